The results list does not tell apart players who share a name. In a tournament or a plain set of records, two bots of one name from different library files become a single player with their points added together, so the score is wrong. In a match, both players appear under the same name, so nobody can say whose points are whose.

Count such bots separately and show the library file in brackets after the shared name. For a match, mark equal names by player number, as the results view does. Names that are not shared, and unknown players, should look as they do today.

`DescribeResult` reads a document once and counts points in two ways at the same time, because it learns what the document is only after the records have gone by. `MatchPoints` counts by the match's player, using the leg's parity to undo the seat exchange. `PlayerOfName` counts by the name in the seat record. The first is right for a match, and the second serves any other document.

The cause of the wrong score is the key of that second count. `PlayerOfName` maps `Name` alone to an index into `Entry.Players`. When a second bot with the same name turns up, `emplace` finds the existing index, `New` is false, and the bot's points go to the first bot's total. Nothing afterwards can separate them, because the sum is all that remains.

A seat record carries more than the name. `TSeatRecord` also has `File`, the bot library's file name, which is empty for a human. The tournament code checks a saved game's bots by file and name together, so the pair is already how the program identifies a bot. Using the same pair here needs no new data in the document and no change to any format.

Take a tournament of two bots called Beta, one from a.so and one from b.so, with a single game that the a.so bot wins. Today the first seat creates the player Beta with 1 point, and the second seat finds the same entry and adds 0. The entry then holds one player, Beta, with 1 point. With the new count, the players are "Beta (a.so)" with 1 point and "Beta (b.so)" with 0, in the order in which they first appear.

With a third bot the loss is harder to notice. Suppose Alpha beats each Beta twice, and the a.so Beta beats the b.so Beta twice. The present code reports Alpha with 4 points and Beta with 2, which looks like a plausible two-player result. The new code reports 4, 2 and 0 for three players, so the number of participants is right as well as the points.

I put this count into a small class, `TPlayerCounter`, because the decision about the shown name has to wait until every record has been read. The first Beta cannot know that another one will come later. The counter therefore keeps the bare name and the file during the reading, and `Fill` makes the shown names at the end. Renaming entries in the middle of the reading would also work, but it would mix display text into the counting.

The index is a map from the name to a map from the file to the player's place. A single map keyed by the pair would count just as well, but the nested form also answers the question that `ShownName` asks: a name is shared exactly when its inner map has more than one file. It also avoids building a temporary pair of strings for each seat of each game, which matters a little in long documents.

A name that only one file played under is shown bare, so an ordinary tournament gives the same players, order and points as now. If a human and a bot shared a name in a set of records, the human's file would be empty. `ShownName` then leaves the human's name without brackets and adds the file to the bot's name, and the two still differ. Seats that agree in both name and file remain one player, as they are today.

A match has a different problem. Its points are already separated by `MatchPoints`, so the numbers are right, but `Entry.Players` takes the two configured names as they stand. If both bots are called Beta and the points are 3 and 2, the entry says Beta and Beta, and the reader has to remember that the first one is player 1. Two human players have the same trouble, since both become "Человек".

The file would be a poor mark for a match, because the likely cause of equal names there is one bot playing against itself, and then the files are equal too. The player's number always differs. `ShownPlayerNames` already adds "(игрок №1)" and "(игрок №2)" to equal names for the results view, so I call it instead of inventing a second wording. The list and the results view then name the same players alike.

I call it only when the two names are equal and known. A bot that is missing or malformed in the configuration stays "?", and two of those stay "?" and "?". Numbering them would suggest that the document says something about these players when it does not. Since "?" is not a character that the name check allows, comparing with it does not catch a real bot. Different names are returned untouched, so the function cannot alter them.

Reading the configured names moves into `MatchPlayerNames`, with the same checks as the present loop: an array of bots, at most two of them, objects only, a true "human" flag before the name, and a name that is a string. What remains in `DescribeResult` is the choice between the two counts. `Entry.Players` and `Entry.Points` are now filled only in that choice, and the two branches each set both, so the lists keep equal lengths. A match without games still gets its two players from the configuration, with 0 points each.

An unreadable document is not affected. `ReadRecords` may fail after some records have been counted, but those counts sit in the counter and in `MatchPoints`, and the players in `Entry` are not touched until the branch that comes later. The signature of `DescribeResult` and the fields of `TResultEntry` stay as they are, so the results list form needs no change. It gets longer name texts, and where bots were merged before it also gets more players with matching points.

A test should write a tournament's or another non-match document whose records have one name with two files, and pin both the shown names and the separate points. A second case with distinct names should pin that no brackets appear. For matches, I would check two equal bot names, two humans, and a configuration without usable bots, which must still give "?" twice. A second-half game with equal names is worth including too, because it shows that the points still follow the player and not the seat.

@@ -41,6 +41,67 @@
         if (!fs::exists(Path, Ignored) && !fs::exists(ResultLogPath(Path.string()), Ignored))
             return Path.string();
     }
+}
+
+// The players met in a document's records, in the order of their first games, with the points each
+// scored. Two seats hold the same player when both the name and the library file agree, so bots of
+// one name from two files are two players.
+class TPlayerCounter {
+public:
+    void Add(const TSeatRecord &Seat, double Points) {
+        // A new player's index is the length of Players before it is appended: its own place.
+        const auto [Found, New] = PlayersOfName[Seat.Name].try_emplace(Seat.File, Players.size());
+        if (New) Players.push_back({Seat.Name, Seat.File, 0});
+        Players[Found->second].Points += Points;
+    }
+
+    // Replaces the players and points of Entry with the ones counted. To be called after the last
+    // record, since only then is it known which names are shared.
+    void Fill(TResultEntry &Entry) const {
+        Entry.Players.clear();
+        Entry.Points.clear();
+        for (const TCounted &Player : Players) {
+            Entry.Players.push_back(ShownName(Player));
+            Entry.Points.push_back(Player.Points);
+        }
+    }
+
+private:
+    struct TCounted {
+        std::string Name, File;
+        double Points = 0;
+    };
+
+    // The name alone, or "Beta (beta.so)" when another file played under it too. A human has no
+    // file and keeps the bare name.
+    std::string ShownName(const TCounted &Player) const {
+        const bool Shared = PlayersOfName.at(Player.Name).size() > 1;
+        return Shared && !Player.File.empty() ? Player.Name + " (" + Player.File + ")" : Player.Name;
+    }
+
+    std::vector<TCounted> Players;
+    std::map<std::string, std::map<std::string, std::size_t>> PlayersOfName;  // name -> file -> index
+};
+
+// The shown names of a match's players 1 and 2, from the "config" object of its document. A bot
+// missing or malformed there stays "?", and a true "human" flag shows as "Человек". Two equal names
+// are told apart as in the results view, but two unknown players both stay "?".
+std::array<std::string, 2> MatchPlayerNames(const nlohmann::json &Config) {
+    std::array<std::string, 2> Names{"?", "?"};
+    const auto Bots = Config.find("bots");
+    if (Bots == Config.end() || !Bots->is_array()) return Names;
+    for (std::size_t Player = 0; Player < Names.size() && Player < Bots->size(); ++Player) {
+        const nlohmann::json &Bot = (*Bots)[Player];
+        if (!Bot.is_object()) continue;
+        const auto Human = Bot.find("human");
+        const auto Name = Bot.find("name");
+        if (Human != Bot.end() && *Human == true)
+            Names[Player] = "Человек";
+        else if (Name != Bot.end() && Name->is_string())
+            Names[Player] = Name->get<std::string>();
+    }
+    if (Names[0] != Names[1] || Names[0] == "?") return Names;
+    return ShownPlayerNames(Names);
 }
 
 }  // namespace
@@ -144,6 +205,8 @@
     return true;
 }
 
+// Players who share a name are told apart: by their numbers in a match, by their library files in
+// any other document.
 TResultEntry DescribeResult(const std::string &Path) {
     TResultEntry Entry;
     Entry.Path = Path;
@@ -157,9 +220,9 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 Written - fs::file_time_type::clock::now()));
     // Counted both ways, since the document says what it is only once it is read: by the match's
-    // players (the second half of a series has the seats exchanged), and by the seats' names.
+    // players (the second half of a series has the seats exchanged), and by the seats' names and files.
     std::array<double, 2> MatchPoints{};
-    std::map<std::string, std::size_t> PlayerOfName;
+    TPlayerCounter SeatPlayers;
     std::string Error;
     nlohmann::json Rest;
     const bool Read = ReadRecords(
@@ -171,15 +234,7 @@
                 // Leg parity flips the seat, so in a second-half game seat 0's points go to player
                 // 2. Example: Leg 1, seat 0 scores 1, and 0 ^ 1 = 1 adds it to MatchPoints[1].
                 MatchPoints[static_cast<std::size_t>(Seat ^ (Record.Place.Leg & 1))] += Points;
-                const std::string &Name = Record.Seats[static_cast<std::size_t>(Seat)].Name;
-                // Each name takes the index where it first appears. Points grows together with
-                // Players, so both stay the same length.
-                const auto [Found, New] = PlayerOfName.emplace(Name, Entry.Players.size());
-                if (New) {
-                    Entry.Players.push_back(Name);
-                    Entry.Points.push_back(0);
-                }
-                Entry.Points[Found->second] += Points;
+                SeatPlayers.Add(Record.Seats[static_cast<std::size_t>(Seat)], Points);
             }
             return true;
         },
@@ -195,29 +250,17 @@
     }
     const auto Format = Rest.find("format");
     const auto Config = Rest.find("config");
-    // For a match, the two configured players replace the seat names, with points taken by player.
-    // A bot missing or malformed in the config stays "?", and a true "human" flag shows as
-    // "Человек".
+    // A match shows its two configured players, with the points counted by player.
     if (Format != Rest.end() && *Format == "velkaran-match" && Config != Rest.end() && Config->is_object()) {
         const auto Series = Config->find("series");
         Entry.Kind = Series != Config->end() && *Series == true ? "серия" : "игра";
-        Entry.Players.assign(2, "?");
+        const std::array<std::string, 2> Names = MatchPlayerNames(*Config);
+        Entry.Players.assign(Names.begin(), Names.end());
         Entry.Points.assign(MatchPoints.begin(), MatchPoints.end());
-        const auto Bots = Config->find("bots");
-        for (std::size_t Player = 0;
-             Bots != Config->end() && Bots->is_array() && Player < 2 && Player < Bots->size(); ++Player) {
-            const nlohmann::json &Bot = (*Bots)[Player];
-            if (!Bot.is_object()) continue;
-            const auto Human = Bot.find("human");
-            const auto Name = Bot.find("name");
-            if (Human != Bot.end() && *Human == true)
-                Entry.Players[Player] = "Человек";
-            else if (Name != Bot.end() && Name->is_string())
-                Entry.Players[Player] = Name->get<std::string>();
-        }
     } else {
-        // Any other document keeps the seat names and per-name points gathered from its records.
+        // Any other document shows the players and points gathered from its records.
         Entry.Kind = Format != Rest.end() && *Format == TournamentFormat ? "турнир" : "записи";
+        SeatPlayers.Fill(Entry);
     }
     const auto Complete = Rest.find("complete");
     // A missing or non-boolean "complete" counts as complete.
